Changing the extra parameter, a derivative function, the symmetric-derivative option or the minimum steps leaves a Hessian or covariance already held for a point in place, so asking again at that point returns outdated numbers. After such a change, matrices must reflect the new settings, including a covariance left by a solve.

GetHessian and GetCovariationMatrix keep their last normalised matrices for one point and answer from them while the first element is non-zero. A solve clears these caches, but the setters do not. SetSymmetricDerivative, SetExtraParam, SetDerivFunc and SetDeriv2Func each only store their argument, and SetMinStep only stores the scaled steps and sets minStepSet. Each of these inputs affects what a fresh computation gives: the extra parameter reaches the objective itself, and the others decide how the derivatives are formed. A cached matrix therefore outlives the settings it came from.

Take a one-dimensional objective p*x*x with p passed as the extra parameter. With p = 1, GetHessian at x = 4 gives about 2. If the caller then passes p = 3 through SetExtraParam and asks again at x = 4, the present code still answers about 2, because the point is unchanged and the cached element is non-zero. With the caches cleared in the setter, the second call evaluates again and gives about 6. SetMinStep has the same problem: a caller who finds the default step too small for second derivatives and sets a larger one gets the old, noisy matrix back at the same point.

I call ClearCaches from the setters, since it already zeroes both matrices and so marks them invalid. Storing the settings next to cachePoint and comparing them on lookup would need new members and a comparison of host values, which is much more work for the same result. SetGradFunc stays as it is, because no computation consults gradFunc. In SetMinStep the clearing comes after the steps are stored, so a vector refused for its length leaves both the steps and the caches alone.

One consequence is visible to callers: a quasi-Newton run can leave its own covariance approximation in the cache, and changing one of these settings afterwards now discards it, so the next request evaluates the objective or the derivative functions. That is right for a new extra parameter and acceptable for the other settings. A test should request a Hessian, change the extra parameter and request it again at the same point, then do the same with a second-derivative function and with new minimum steps. It should also check that a refused step vector causes no new evaluations.

@@ -229,16 +229,30 @@
 
 // ----------------------------------------------------------------- options
 
-void Climb::SetSymmetricDerivative(int s) { symmetricDerivative = s; }
+// The cached Hessian and covariance depend on this option, the extra parameter, the derivative
+// functions and the minimum steps, so the setters of these clear the caches.
+void Climb::SetSymmetricDerivative(int s) {
+    symmetricDerivative = s;
+    ClearCaches();
+}
 void Climb::SetLimitDirectionStep(int l) { limitDirectionStep = l; }
 void Climb::SetMaxItterationNumber(int n) { maxIterations = n; }
 void Climb::SetSilent(int s) { silent = s; }
 void Climb::SetErrorIfMaxItterNumberExceed(int e) { errorIfMaxIter = e; }
 void Climb::SetMaxRealtiveStepNorm(double n) { maxRelativeStepNorm = n; }
-void Climb::SetExtraParam(Variable& extra) { extraParam = extra; }
+void Climb::SetExtraParam(Variable& extra) {
+    extraParam = extra;
+    ClearCaches();
+}
 void Climb::SetGradFunc(Variable& f) { gradFunc = f; }
-void Climb::SetDerivFunc(Variable& f) { derivFunc = f; }
-void Climb::SetDeriv2Func(Variable& f) { deriv2Func = f; }
+void Climb::SetDerivFunc(Variable& f) {
+    derivFunc = f;
+    ClearCaches();
+}
+void Climb::SetDeriv2Func(Variable& f) {
+    deriv2Func = f;
+    ClearCaches();
+}
 
 // progressWnd becomes a reference to the caller's window, so method calls reach that object, and
 // the caller keeps it alive while the solver uses it.
@@ -265,6 +279,7 @@
     minStep = steps;
     for (int i = 0; i < dim; ++i) minStep[i] *= scale[i];
     minStepSet = 1;
+    ClearCaches();
 }
 
 void Climb::SetMaxStep(MatVectorCol& steps) {
